The connection to the lobby is tuned for a good line and cannot be adjusted. On a slow or lossy network the dial gives up too early, a quiet connection counts as lost, and closing may not leave enough time for the last messages to go out. Let the player set these from the environment, beside MV_LOBBY_HOST: MV_LOBBY_CONNECT_ATTEMPTS, MV_LOBBY_CONNECT_INTERVAL_MS, MV_LOBBY_TIMEOUT_MS and MV_LOBBY_SHUTDOWN_WAIT_MS. Unset or empty variables must keep today's values. A value that is not a sensible whole number should be warned about when the network is initialised, and today's value used instead.

Four constants decide how patient this object is with the lobby. `connectToLobby` hands `kConnectAttempts` and `kConnectIntervalMs` to `Connect`, `startPeer` hands `kTimeoutMs` to `SetTimeoutTime`, and both the destructor and `connectToLobby` hand `kShutdownWaitMs` to `Shutdown`. All four are compile-time values, so a player whose line needs more time can do nothing short of building the game again.

The defaults are 12 tries 500 ms apart, which gives a dial about six seconds before it fails. The time-out is 60000 ms, and the shutdown wait is at most 1000 ms. These are reasonable on an ordinary connection, and I do not want to change them for anyone who is content with them. What is missing is a way to stretch them, or to shorten them when someone tries out how the game behaves after a failure.

The file already has a convention for this kind of choice: `init` takes the lobby's address from `MV_LOBBY_HOST`. Four more variables with the same prefix fit next to it and need no new call in the class's interface. A setter per value would need declarations in the header, and every program that builds a `Network` would then have to offer the choice itself. With the environment, the game and the online tool both get it through the `init` and `connectToLobby` calls that they already make.

I describe each variable by a small record: its name, the least and most value accepted, and the value used otherwise. That last field comes from the existing `Network` constants, so the defaults remain defined in one place. Reading the record of an unset variable therefore gives exactly the number that is passed today, and an empty variable counts as unset, just as an empty `MV_LOBBY_HOST` gives the default address.

The ranges deserve some thought, because a zero would do harm in several of these places. A shutdown wait of 0 means that the other side is not notified at all, since `Shutdown` only sends its notices when the duration is above 0, so the least wait is 100 ms. Zero tries would make no sense, so that range starts at 1. The interval starts at 100 ms, so that a typing mistake does not turn the dial into a burst of requests, and the time-out starts at 5000 ms, so that a brief stall does not end a match.

The upper ends matter too. The shutdown wait blocks the calling thread, and `connectToLobby` uses it before every dial, so I stop it at 5000 ms. The time-out ends at 600000 ms, which is ten minutes, the tries at 120 and the interval at 10000 ms. These are all far beyond what a usable line needs, yet small enough that the arithmetic while reading digits stays well inside an `unsigned`.

A value outside its range could be clamped to the nearest end, or refused. I refuse it and use the default, because that is how `parseLobbyEndpoint` treats a port it cannot accept: it warns and goes on with the default endpoint. If one variable were clamped and another refused, the player would have to remember two rules.

The port check in `parseLobbyEndpoint` needs the same operation, namely digits only and a value within bounds. At present it loops over the characters, calls `std::stoul`, and compares with 0 and 65535 afterwards. I let both uses share one digit reader, which stops as soon as the number exceeds its upper bound and so cannot overflow, however long the text is. The conditions on the single colon, the non-empty host and the limit of five digits stay in the function, because they belong to the address and not to the number.

This must not change which addresses are accepted. For `lobby:70000` the present lines compute 70000 with `std::stoul` and then refuse it for being above 65535. The new lines refuse it inside the reader when the fifth digit brings the number to 70000. For `lobby:000080` the present lines refuse six digits, and keeping the size test refuses it still. In both cases the same warning appears and the default host and port remain, because they are assigned before the parsing begins.

The next question is where to warn. If each read warned, a mistyped variable would be reported again on every dial, and the destructor might write to the log during static destruction, since the game's one `Network` is a function-local static. I would rather keep the destructor silent. So reading a value falls back without a word, and `init` goes over the four variables once and warns about each one that is refused. The peer is created in `init`, so none of the values is used before that check has run.

The values themselves are read where they are used rather than kept. There is no member to hold them, and a process-wide cached copy would fix them at the first read, which would make tests that set a variable depend on their order. A read from the environment costs nothing noticeable beside starting a peer or dialling. It does mean that a variable changed after `init` takes effect at the next dial, and that a bad value set that late falls back without a warning, which I accept.

As an example, take `MV_LOBBY_CONNECT_ATTEMPTS=40` and `MV_LOBBY_CONNECT_INTERVAL_MS=1000`. Today both are ignored and `Connect` gets 12 and 500. Afterwards it gets 40 and 1000, so the dial lasts about forty seconds before it fails. With `MV_LOBBY_TIMEOUT_MS=90s` the reader takes 9 and then 90, meets the `s` and refuses the text, so `SetTimeoutTime` gets 60000 as it does now, and `init` logs the variable, its text, the accepted range and the value in use.

The time-out only governs how long this side waits. The lobby server probably applies its own, so a longer value here cannot keep a connection that the server has already given up. `Connect` receives 0 as its own time-out argument, which keeps the peer's setting, so the value set in `startPeer` also covers the new connection and that argument can stay as it is.

Tests should pin down that the accepted and refused addresses are unchanged, including ports 0, 65535 and 65536. They should also start a network with one of the variables set to an unusable text and check that `init` still succeeds and that the peer's time-out, read through `peer()`, is 60000. The same check with 90000 in `MV_LOBBY_TIMEOUT_MS` should give 90000, and with the variable empty it should give 60000 again. A dial with one try at 100 ms to an address where nothing answers should report its failure well before the usual six seconds.

@@ -5,6 +5,14 @@
  * connectToLobby restarts the peer and dials; update passes each received packet to dispatch, and
  * on the host it sends replica changes after remote choices. The destructor undoes this in reverse
  * order. Replication calls do nothing until a hub is bound.
+ *
+ * The environment may set, beside the lobby's address (MV_LOBBY_HOST), how patient the connection
+ * is, for slow or lossy lines:
+ *   MV_LOBBY_CONNECT_ATTEMPTS     tries of one dial before it counts as failed
+ *   MV_LOBBY_CONNECT_INTERVAL_MS  time between two tries
+ *   MV_LOBBY_TIMEOUT_MS           silence after which the connection counts as lost
+ *   MV_LOBBY_SHUTDOWN_WAIT_MS     longest wait for the last messages to leave at a shutdown
+ * Unset or empty, the constants of the class hold; init warns of a value that is refused.
  */
 #include "Network.h"
 
@@ -22,6 +30,74 @@
 
 using namespace protocol;
 
+namespace {
+
+// A number of the connection that the environment may set: the variable, the least and the most
+// it may be, and the value used when it is unset, empty or refused.
+struct EnvSetting {
+  const char* variable;
+  unsigned least;
+  unsigned most;
+  unsigned usual;
+};
+
+constexpr EnvSetting kAttemptsSetting{"MV_LOBBY_CONNECT_ATTEMPTS", 1, 120, Network::kConnectAttempts};
+// The least interval keeps a mistyped value from turning the dial into a burst of requests.
+constexpr EnvSetting kIntervalSetting{"MV_LOBBY_CONNECT_INTERVAL_MS", 100, 10000,
+                                      Network::kConnectIntervalMs};
+constexpr EnvSetting kTimeoutSetting{"MV_LOBBY_TIMEOUT_MS", 5000, 600000, Network::kTimeoutMs};
+// Never 0, since a shutdown without a wait does not tell the other side. The wait blocks the
+// calling thread, so the most is kept low.
+constexpr EnvSetting kShutdownWaitSetting{"MV_LOBBY_SHUTDOWN_WAIT_MS", 100, 5000,
+                                          Network::kShutdownWaitMs};
+
+constexpr const EnvSetting* kEnvSettings[] = {&kAttemptsSetting, &kIntervalSetting, &kTimeoutSetting,
+                                              &kShutdownWaitSetting};
+
+// Reads `text` as a whole number from `least` to `most`, digits only. False, with `value` left
+// alone, for anything else.
+bool readDigits(const std::string& text, unsigned least, unsigned most, unsigned& value) {
+  if (text.empty()) return false;
+  unsigned number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    // Stopping here keeps the number from overflowing, however long the text is.
+    if (number > most) return false;
+  }
+  if (number < least) return false;
+  value = number;
+  return true;
+}
+
+// Gives the setting's value, the usual one when the variable is unset or empty. False when the
+// variable holds something that is refused; `value` is the usual one then too.
+bool readSetting(const EnvSetting& setting, unsigned& value) {
+  value = setting.usual;
+  const char* env = std::getenv(setting.variable);
+  if (!env || !*env) return true;
+  return readDigits(env, setting.least, setting.most, value);
+}
+
+// The value to use now. It says nothing of a refused one: init has warned of it, and the
+// destructor, which may run as the process ends, must not log.
+unsigned settingValue(const EnvSetting& setting) {
+  unsigned value = 0;
+  readSetting(setting, value);
+  return value;
+}
+
+void warnOfRefusedSettings() {
+  for (const EnvSetting* setting : kEnvSettings) {
+    unsigned value = 0;
+    if (readSetting(*setting, value)) continue;
+    LOGOG_WARN("%s is '%s', which is not a whole number from %u to %u; %u is used", setting->variable,
+               std::getenv(setting->variable), setting->least, setting->most, value);
+  }
+}
+
+}  // namespace
+
 Network::Network() : ownedIdManager_(std::make_unique<RakNet::NetworkIDManager>()) {
   networkIdManager_ = ownedIdManager_.get();
 }
@@ -32,8 +108,9 @@
   if (peer_) {
     // The connections end first, while the replicas still hear of it (a joining
     // side's copies of the host's objects go by their pop rule). Messages still
-    // queued (a game's result, a last chat line) leave before the close.
-    peer_->Shutdown(kShutdownWaitMs, 0, LOW_PRIORITY);
+    // queued (a game's result, a last chat line) leave before the close, as far as
+    // the shutdown wait allows.
+    peer_->Shutdown(settingValue(kShutdownWaitSetting), 0, LOW_PRIORITY);
     if (replicas_) peer_->DetachPlugin(&replicas_->manager());
     RakNet::RakPeerInterface::DestroyInstance(peer_);
     peer_ = nullptr;
@@ -138,7 +215,8 @@
     LOGOG_ERROR("the network could not start (startup result %d)", static_cast<int>(r));
     return false;
   }
-  peer_->SetTimeoutTime(kTimeoutMs, RakNet::UNASSIGNED_SYSTEM_ADDRESS);
+  // Set at every start, for the connections to come: Connect is given no time-out of its own.
+  peer_->SetTimeoutTime(settingValue(kTimeoutSetting), RakNet::UNASSIGNED_SYSTEM_ADDRESS);
   // The lobby (or whatever answers at its address) may send what a lobby and a match
   // send, and no more: a larger message or a flood closes the connection.
   peer_->SetIncomingLimits(protocol::incomingLimits());
@@ -157,15 +235,12 @@
     return true;
   }
   const std::string digits = text.substr(colon + 1);
-  unsigned long value = 0;
+  unsigned value = 0;
   // A port is accepted only after the single colon, with a non-empty host before it and 1 to 5
   // digits; text with two colons fails the find == rfind test.
-  bool number = !digits.empty() && digits.size() <= 5 && colon > 0 && text.find(':') == colon;
-  for (char c : digits) number = number && c >= '0' && c <= '9';
-  // The five-digit limit keeps stoul in range; 0 and anything above 65535 are refused below, so
-  // ":70000" falls back to the defaults.
-  if (number) value = std::stoul(digits);
-  if (!number || value == 0 || value > 65535) {
+  const bool onePort = digits.size() <= 5 && colon > 0 && text.find(':') == colon;
+  // 0 and anything above 65535 are refused as well, so "host:70000" falls back to the defaults.
+  if (!onePort || !readDigits(digits, 1, 65535, value)) {
     LOGOG_WARN("the lobby address '%s' is not host or host:port; the lobby is looked for at %s port %u",
                text.c_str(), host.c_str(), static_cast<unsigned>(port));
     return false;
@@ -185,6 +260,8 @@
     peer_ = RakNet::RakPeerInterface::GetInstance();
     if (replicas_) peer_->AttachPlugin(&replicas_->manager());
   }
+  // Said here once for all the settings, since the places that use them fall back silently.
+  warnOfRefusedSettings();
   hosting_ = false;
   return startPeer();
 }
@@ -195,7 +272,7 @@
   if (!peer_) return;
   LOGOG_INFO("Connecting to lobby server");
   // Shutting down and starting again drops any earlier connection before dialling.
-  peer_->Shutdown(kShutdownWaitMs, 0, LOW_PRIORITY);
+  peer_->Shutdown(settingValue(kShutdownWaitSetting), 0, LOW_PRIORITY);
   closedByUs_ = false;
   if (!startPeer()) {
     // Without a started peer there is nothing to connect with: the attempt fails now.
@@ -203,8 +280,12 @@
     return;
   }
   lobby().onLobbyConnecting();
+  // Tries times interval is about how long a dial that nobody answers lasts. The last argument, 0,
+  // keeps the time-out that startPeer has set.
+  const unsigned attempts = settingValue(kAttemptsSetting);
+  const unsigned intervalMs = settingValue(kIntervalSetting);
   RakNet::ConnectionAttemptResult r = peer_->Connect(lobbyHost_.c_str(), lobbyPort_, nullptr, 0, nullptr, 0,
-                                                    kConnectAttempts, kConnectIntervalMs, 0);
+                                                    attempts, intervalMs, 0);
   switch (r) {
     case RakNet::CONNECTION_ATTEMPT_STARTED:
     case RakNet::CONNECTION_ATTEMPT_ALREADY_IN_PROGRESS:
